The control tests spell out their mouse gestures one dispatcher call at a time. A plain click is the same move, press and release with the coordinates repeated in each call, and a press that ends somewhere else takes four such calls. The reader has to compare numbers to tell the two gestures apart, and the reason for the leading move is explained at only one of the clicks. Make each complete gesture read as a single step, with its reasoning stated once. The dispatcher must still receive the same calls in the same order, and every existing check must stay.

The tests for the close spot, the push button and the check box all drive the dispatcher `d` directly. A click is always the same trio: `mfMouseMove`, `mfMouseDown` and `mfMouseUp` with one pair of coordinates and button 1. That trio appears five times: once on the close spot, once on the "Ok" button, once on the "Go" button and twice on the check box. The second gesture, a press on the control followed by a release elsewhere, appears twice as four calls.

The repetition hides the difference that the tests are about. In the check box test, the gesture that must not tick the box and the gesture that must tick it both start with a move and a press at (12, 15). They differ only in the extra move to (300, 300) and in the release point. A reader has to compare the arguments line by line to see which case is being set up, and a mistyped coordinate would quietly turn one gesture into the other.

The explanations are scattered as well. The close spot test says that the move comes first because a press and release count for the control the mouse is over, but the other clicks depend on the same rule without saying so. The button test says that the position at the release decides the click, and the check box test relies on that too. Each rule belongs in one place, next to the calls it explains.

I put two small methods on `ControlTest`, right after the dispatcher reference they use. `ClickAt` takes one point and performs the trio. `PressAndReleaseAway` takes the press point and the release point and performs the four calls. `OpenWindowTest` derives from `ControlTest`, so the button and check box tests can use both methods without any further setup. The names carry no `mf` prefix, which matches the `Commands` helper that `MenuFixture` already offers to its tests.

It is tempting to keep only the two-point method and express a click as a press and release at the same point. That would send a second `mfMouseMove` between the press and the release, which the present clicks do not do. A repeated move to the same point is probably harmless, but it would still change what the tests exercise, and the tests should not rest on that assumption. Two methods cost a few more lines and keep each sequence exactly as it is.

I also consider moving the helpers into `MenuFixture`, where other menu tests could share them. That means touching a header for the sake of tests that I have not checked for the same pattern. The need I can point to is in the tests built on `ControlTest`, so the helpers stay there. They can move up later if another fixture turns out to want them.

The close spot serves as a concrete example. Its test computes x as 399 and y as 102, and today it calls `mfMouseMove(399, 102)`, `mfMouseDown(399, 102, 1)` and `mfMouseUp(399, 102, 1)`. With the helper it calls `ClickAt(x, y)`, which makes those same three calls with those values. The window has therefore seen the same input when the test checks that `mpDispatcher` is null and that `closes` is 1. The "Ok" button follows the same pattern at (120, 140).

For the release that misses, the button test moves to (20, 20), presses there, moves to (200, 200) and releases there, and then expects `clicks` to be 0. `PressAndReleaseAway(20, 20, 200, 200)` produces those four calls in that order. The lone `mfMouseUp(20, 20, 1)` that follows is deliberately not a complete gesture: it checks that a release without a new press does nothing. It stays as a direct call, because wrapping it would hide the very thing it tests.

Neither helper contains an expectation. The checks remain in the test bodies, directly after the gesture they judge, so a failure is still reported at the line of the case that broke. That matters most in the check box test, where `mbTicked` is checked after three gestures in a row and expected to be 0, then 1, then 0 again. The comment there about leaving with the button held also stays, since it describes the behaviour of the box and not the mechanics of the gesture.

No new test is needed, because the existing cases already pin down both helpers. If `ClickAt` lost one of its calls, the counts and tick states expected after a click would probably not be reached. If `PressAndReleaseAway` released at the press point, the expectations of 0 in the button and check box tests would catch it. What I do have to verify by reading is that every point is carried over unchanged, above all the four arguments of the two gestures that end away from the control.

@@ -16,6 +16,25 @@
 {
 protected:
     CWindowDispatcher& d = gMenu.mMain;
+
+    // A whole click of button 1 at one point. The move comes first because a press and release
+    // count for the control the mouse is over.
+    void ClickAt(int x, int y)
+    {
+        d.mfMouseMove(x, y);
+        d.mfMouseDown(x, y, 1);
+        d.mfMouseUp(x, y, 1);
+    }
+
+    // Presses button 1 at (x, y), moves to (awayX, awayY) with it held and releases it there. The
+    // press lands on the control; what decides the click is where the mouse is at the release.
+    void PressAndReleaseAway(int x, int y, int awayX, int awayY)
+    {
+        d.mfMouseMove(x, y);
+        d.mfMouseDown(x, y, 1);
+        d.mfMouseMove(awayX, awayY);
+        d.mfMouseUp(awayX, awayY, 1);
+    }
 };
 
 TEST_F(ControlTest, FramedWindowSizeAskedForIsItsMinimum)
@@ -164,10 +183,7 @@
     // x comes to 100 + 5 + 294 = 399, the left edge of a spot that has no width, just inside the
     // window's right edge at 400; y comes to 102.
     int x = 100 + 5 + w->mpCloseSpot->mnX, y = 100 + 25 - 25 + 2;
-    // The move comes first because a press and release count for the control the mouse is over.
-    d.mfMouseMove(x, y);
-    d.mfMouseDown(x, y, 1);
-    d.mfMouseUp(x, y, 1);
+    ClickAt(x, y);
     // A closed window no longer has a dispatcher.
     EXPECT_EQ(w->mpDispatcher, nullptr);
     EXPECT_EQ(closes, 1);
@@ -180,9 +196,7 @@
     // The button's corner is at client (10, 10), so adding 15 puts the mouse 5 inside it both
     // ways.
     int bx = 100 + 5 + 15, by = 100 + 25 + 15;
-    d.mfMouseMove(bx, by);
-    d.mfMouseDown(bx, by, 1);
-    d.mfMouseUp(bx, by, 1);
+    ClickAt(bx, by);
     EXPECT_EQ(w->mpDispatcher, nullptr);
     // The count carries on from the close spot's 1, so the button too reports the close exactly
     // once.
@@ -407,17 +421,11 @@
     btn->mpfnOnClick = [](CMessageReceiver*) { clicks++; };
     w->mfAddChild(btn);
     // Release away from it: no click.
-    d.mfMouseMove(20, 20);
-    // The press lands on the button; what decides the click is where the mouse is at the release.
-    d.mfMouseDown(20, 20, 1);
-    d.mfMouseMove(200, 200);
-    d.mfMouseUp(200, 200, 1);
+    PressAndReleaseAway(20, 20, 200, 200);
     EXPECT_EQ(clicks, 0);
     d.mfMouseUp(20, 20, 1);         // not pressed again, and not hovered
     EXPECT_EQ(clicks, 0);
-    d.mfMouseMove(20, 20);
-    d.mfMouseDown(20, 20, 1);
-    d.mfMouseUp(20, 20, 1);
+    ClickAt(20, 20);
     EXPECT_EQ(clicks, 1);
     // Enter down presses, its release (the character) clicks once.
     w->mnFocusedChild = btn->mnIndex;
@@ -443,16 +451,11 @@
     EXPECT_EQ(box->mnPictureX, 0);
     // The caption starts after the 10 wide box and a gap of 5.
     EXPECT_EQ(box->mnTextX, 15);
-    d.mfMouseMove(12, 15);
-    d.mfMouseDown(12, 15, 1);
-    d.mfMouseMove(300, 300);        // pressed and left
-    d.mfMouseUp(300, 300, 1);
+    PressAndReleaseAway(12, 15, 300, 300);
     // Leaving with the button held gives the press up: the box keeps its state and no callback
     // runs.
     EXPECT_EQ(box->mbTicked, 0);
-    d.mfMouseMove(12, 15);
-    d.mfMouseDown(12, 15, 1);
-    d.mfMouseUp(12, 15, 1);
+    ClickAt(12, 15);
     EXPECT_EQ(box->mbTicked, 1);
     EXPECT_EQ(last, 1);
     // Drawn: the ticked picture at its place, then the caption.
@@ -466,9 +469,7 @@
     EXPECT_EQ(pics[0].x, 10);
     EXPECT_EQ(pics[0].w, 10);
     EXPECT_EQ(render.mfDrawnChars(), "Tick");
-    d.mfMouseMove(12, 15);
-    d.mfMouseDown(12, 15, 1);
-    d.mfMouseUp(12, 15, 1);
+    ClickAt(12, 15);
     EXPECT_EQ(box->mbTicked, 0);
     EXPECT_EQ(last, 0);
 }
